The platform catalogue accepts whatever rows it is given. A row with no tag, a tag used twice, or a login job name used by two platforms goes unnoticed. So does a second tag of another platform that ends up with nothing to open it. The mistake then shows up later as the wrong platform or a dead opener, far from the row that caused it. Building the catalogue should fail with an error that says what is wrong and names the tags involved where there are any. Later lookups should keep failing the same way. A sound catalogue must behave as before.

The lambda in catalogue() collects the result of rows(), appends the rows that tests added, calls add_jobs on each one, and then copies openers to rows that set same_platform_as. None of these steps looks at whether the rows fit together. The table is written by hand, and a new platform usually starts as a copy of an existing row, so a tag or login job name left over from the copied row is an easy slip.

The opener pass shows how quietly this goes wrong. It compares other.tag with row.same_platform_as and assigns on a match, with no reaction when nothing matches. Suppose a row without a page has the tag bili2 and same_platform_as set to bilibilli, with one letter too many. Today no row matches, its opener stays an empty std::function, and the catalogue is built as if all were well. Calling that opener later throws std::bad_function_call, which says nothing about the spelling. With the new check, the build throws core::Error with the text "the platform bili2 cannot be opened as bilibilli".

An empty tag is worse, because it affects other rows. A row that is not a second tag leaves same_platform_as empty, and an empty tag equals that. If a row with a page but no tag is appended at the end, the present loop gives its opener to every row whose same_platform_as is empty, so those platforms all open as the untagged one. Under the new code the build stops before add_jobs with "a platform row has no tag".

Repeated names are the third case. A lookup by tag can hand out only one row, so the other one probably cannot be reached at all, and publish_job_name() is built from the tag, so the publish jobs clash in the same way. Login job names are set separately from the tag and need their own comparison. Empty login job names must stay allowed to repeat, because a platform that has no row in the authorisation dialog leaves the name empty. Comparing each row with the rows before it covers every pair once, and the table is small enough that the quadratic cost does not matter.

I put the tag and name comparisons into a function, check_rows, that takes the collected vector. It cannot use the public lookups, because they would enter catalogue() again while its static is still being initialised. Checking only in add_platform_for_tests would miss mistakes in the built-in rows, which are the ones that reach users. The opener check belongs in the sharing pass instead, since only there is it known whether a row ended up with an opener. It asks exactly that question, so a row that has its own page and a misspelt same_platform_as keeps its own opener and is not refused.

Throwing from the initialiser has one consequence that needs care. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the lambda again. The present loop moves the added rows out of added_for_tests(), so a second attempt would work on moved-from rows and could report a different, misleading error. Copying them keeps the list intact, and every later lookup then fails with the same message. The cost is one extra copy of the few rows a test adds. The comments that speak of moving the rows, and the one that says the lambda runs once, have to change with it.

For callers the difference is that a lookup can now throw core::Error when the table is faulty. Code such as the startup and the publishing service calls find_platform and tests the result for null, and that keeps working with sound rows. catalogue_read() is still set before the rows are gathered, so adding a row after a failed build is still refused.

A test should add one faulty row, expect core::Error from the first lookup, and expect the same message from a second lookup, which pins down the copying. Each fault needs its own process, because the side list is never emptied. A sound added row with an empty login job name should still build, next to other rows that have none.

@@ -306,7 +306,8 @@
 }
 
 // A function-local static exists from its first use, so a test can add rows before anything else
-// here has run. catalogue() moves the rows out once and does not look at this list again.
+// here has run. catalogue() copies the rows out and, once it is built, does not look at this list
+// again.
 std::vector<PlatformInfo>& added_for_tests() {
     static std::vector<PlatformInfo> added;
     return added;
@@ -318,9 +319,28 @@
     return read;
 }
 
-// The lambda runs once, on the first call from anywhere, and the language makes other threads wait
-// for it to finish. The steps inside depend on their order: collect the rows, make the jobs, then
-// share the openers.
+// Refuses rows that the lookups could not tell apart. It runs while the table is being built, so it
+// works on the rows it is given and must not ask catalogue().
+void check_rows(const std::vector<PlatformInfo>& built) {
+    for (auto row = built.begin(); row != built.end(); ++row) {
+        const std::string tag = row->tag.toStdString();
+        // Most rows leave same_platform_as empty. An empty tag would equal it, and all of those rows
+        // would be given this row's opener.
+        if (tag.empty()) throw core::Error("a platform row has no tag");
+        for (auto earlier = built.begin(); earlier != row; ++earlier) {
+            if (earlier->tag == row->tag) throw core::Error("two platform rows have the tag " + tag);
+            // Empty names may repeat: they belong to rows without a login job.
+            if (!row->login_job_name.isEmpty() && earlier->login_job_name == row->login_job_name)
+                throw core::Error("the platforms " + earlier->tag.toStdString() + " and " + tag +
+                                  " have the same login job name " + row->login_job_name.toStdString());
+        }
+    }
+}
+
+// The lambda runs on the first call from anywhere, and the language makes other threads wait for it
+// to finish. It runs once unless a row is refused: then the error goes to the caller, and the next
+// call builds, and fails, again. The steps inside depend on their order: collect and check the rows,
+// make the jobs, then share the openers.
 std::vector<PlatformInfo>& catalogue() {
     static std::vector<PlatformInfo> table = [] {
         // Set before the rows are gathered, so a row that would come too late for this build is
@@ -329,16 +349,23 @@
         std::vector<PlatformInfo> built = rows();
         // Has to come before add_jobs: push_back may reallocate the vector, which would leave the
         // row references held by earlier jobs dangling.
-        for (PlatformInfo& row : added_for_tests()) built.push_back(std::move(row));
+        // The rows are copied and not moved, so that a build repeated after an error finds them again.
+        for (const PlatformInfo& row : added_for_tests()) built.push_back(row);
+        check_rows(built);
         // From here on the vector must not grow, shrink or be reordered.
         for (PlatformInfo& row : built) add_jobs(row);
         // A separate pass, because bili stands before bilibili and the opener it copies does not
         // exist until add_jobs has reached the later row. The copy still refers to the bilibili
         // row, so opening bili runs with that row's data. Publish and login jobs are not shared,
         // so publish_bili_video finds nothing.
-        for (PlatformInfo& row : built)
+        for (PlatformInfo& row : built) {
             for (const PlatformInfo& other : built)
                 if (other.tag == row.same_platform_as) row.opener = other.opener;
+            // A misspelt tag, or the tag of a row without a page, would leave nothing to open.
+            if (!row.same_platform_as.isEmpty() && !row.opener)
+                throw core::Error("the platform " + row.tag.toStdString() + " cannot be opened as " +
+                                  row.same_platform_as.toStdString());
+        }
         // The vector is built in place or moved out, and both keep its elements at the same
         // addresses. A copy would leave the jobs pointing at rows that are destroyed here.
         return built;
@@ -415,7 +442,7 @@
 void add_platform_for_tests(PlatformInfo row) {
     // The jobs of the rows point at the rows, so the list never grows once built.
     if (catalogue_read()) throw core::Error("the platform catalogue has been read already");
-    // Waits in the side list until the first lookup moves it behind the built-in rows.
+    // Waits in the side list until the first lookup copies it behind the built-in rows and checks it.
     added_for_tests().push_back(std::move(row));
 }
 
